isFabricationArchive judges the files in an archive by looser rules than we use for loose files. The text passed to looksLikeGerber still starts with the byte order mark, although that check expects text without one. UTF-16 text also gets only about half the characters that plain text gets. Names that start with a dot, such as "__MACOSX/._top.gtl", count as layers, while a folder leaves them out.

Archive entries should be judged as loose files are on these three points, so that the same set gets the same answer packed or unpacked. Recognition of suite databases must stay as it is.

Two passes decide whether an archive is a fabrication set. lookAtNames goes over the entry names, and holdsLayerText reads the start of each file when no name was enough. Both answer a question that the program also answers for loose files, where readHead prepares the text and filesInFolder chooses the names. readHead returns text without byte order mark and NUL bytes, and filesInFolder leaves out names that start with a dot. The archive code follows only part of this: it drops the NULs and does nothing about the other two points.

The byte order mark is the clearest gap. The comment in holdsLayerText says that NULs are dropped as readHead does, so that UTF-16 text looks like ASCII, but the mark in front of that text survives. Take an entry that starts with the bytes FF FE 47 00 30 00 34 00, which is "G04" in little-endian UTF-16. Under the present lines head becomes FF FE 47 30 34, so looksLikeGerber gets two foreign bytes before the first command. Its contract says that it gets the first bytes without the mark, so it probably fails on such a head. With the new lines it gets "G04" at the very start.

The second gap is the order of the two steps. The present lambda caps head at headSize raw bytes, and the NULs are erased only afterwards. A UTF-16 entry of 6000 bytes holds a mark and 2999 characters. Today the first 4096 bytes are kept, and after the erase 2047 characters remain behind the mark. If I drop the NULs while the chunks arrive and count only what is kept, all 2999 characters reach the check. That matters for a file whose long opening comment pushes the telling lines back.

Counting only kept bytes needs a second limit. Without one, a large binary file full of zeros would be searched to its end for 4096 other bytes, and text found deep inside it would pass for its start. So I also limit the raw bytes that are looked at to four times headSize, which is 16384. Four bytes per character is what UTF-32 takes for ASCII, so the limit never shortens a text that could have filled the head. An entry that starts with a megabyte of zeros still gives an empty head, as it does today.

I put this into a small class, EntryHead, because it has to carry two pieces of state from chunk to chunk: the kept text and the number of raw bytes seen. Doing it inside the lambda would mean two captured variables and a clean-up step after the read, which is how the present order of cap and erase came to be wrong for UTF-16. Calling readHead itself is no option, since it takes the path of a file on disk and an entry has none. Unpacking entries to temporary files only to call it would be far too much for a yes-or-no question.

The mark is taken off when the text is asked for, not when the first chunk arrives. A chunk may be a single byte long, and then the first chunk could not show the whole mark. Working on text without NULs also makes the list short: the UTF-32 marks are the UTF-16 ones with two zero bytes beside them, so after the NULs are gone three marks cover UTF-8, UTF-16 and UTF-32. text() can return a std::string_view, because looksLikeGerber takes one and the EntryHead outlives the call.

The third point is names with a leading dot. Archives packed on macOS may hold companions such as "__MACOSX/._top.gtl", whose extension is that of a layer although the content is none. Today such a name alone sets hasLayer, and the archive is taken for a fabrication set without a look at any content. SuiteFormats.cpp refuses an archive that isFabricationArchive accepts, so one stray companion can also turn away an archive that belongs to the other reader. I test only the last part of the path, because tar files often hold names like "./top.gtl", which must keep counting. A name without a slash works too: rfind gives npos, and npos + 1 is 0.

The same test, isCounted, goes into both passes, since otherwise a companion refused by its name could come back through its content. I leave the line that sets hasSuite alone, so every entry name still takes part in that test, those with a leading dot included. The comment in isFabricationArchive about when content is read needs a small correction, because an entry with a layer extension no longer always prevents the second pass.

The walk itself is used as before. The sink still returns true for every chunk, even once the head is full, because false would stop the walk as a failure. A failed read still ends the check with false. For plain text without NULs and without a mark, the head is the same first 4096 bytes as today, so ordinary archives get the answer that they get now.

Tests should pack a layer under a name without a telling extension, once as UTF-8 with a mark and once in each byte order of UTF-16, and expect true for all of them. Another UTF-16 entry should have its first telling line behind a comment of about 3000 characters. An archive with only "__MACOSX/._top.gtl" and a text note should give false, and one with "./top.gtl" should give true. A suite database that also holds a layer name should still give false.

@@ -7,14 +7,23 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace EDATool {
 
 namespace {
 
-// Only the first 4096 bytes of each archive entry are kept for looksLikeGerber, so a large drill
-// or layer file costs no more than its start.
+// Only the first 4096 bytes of each archive entry, NULs not counted, are kept for looksLikeGerber,
+// so a large drill or layer file costs no more than its start.
 constexpr std::size_t headSize = 4096;
+
+// How far into an entry these are looked for. ASCII text takes at most four bytes a character, in
+// UTF-32; a binary file full of zeros is not searched any further.
+constexpr std::size_t rawHeadSize = 4 * headSize;
+
+// Of UTF-8 and of both byte orders of UTF-16. Those of UTF-32 are the latter once NULs are dropped.
+constexpr std::string_view byteOrderMarks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
 
 // Extensions that layers and drills have and nothing else.
 const char *const layerExtensions[] = {".gbr", ".gtl", ".gbl", ".gts", ".gbs", ".gto", ".gbo", ".gtp",
@@ -26,6 +35,15 @@
 bool isLayerName(const std::string &name) {
     return std::find(std::begin(layerExtensions), std::end(layerExtensions), lowerExtension(name)) !=
            std::end(layerExtensions);
+}
+
+// Whether an entry counts as a file of the set. As in filesInFolder, folders and names that start
+// with a dot don't: "__MACOSX/._top.gtl" lies beside "top.gtl" and holds no layer. Only the last
+// part of the path is looked at, so "./top.gtl" counts.
+bool isCounted(const FileSystem::ArchiveEntry &entry) {
+    if (entry.isFolder) return false;
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the start of the name.
+    return entry.name.compare(entry.name.rfind('/') + 1, 1, ".") != 0;
 }
 
 // "design/matrix/matrix", "steps/pcb/..." of the databases of layouts.
@@ -41,6 +59,33 @@
     return path.find("/matrix/matrix") != std::string::npos || path.find("/steps/") != std::string::npos;
 }
 
+// Gathers the start of an entry's content, piece by piece, in the form that readHead gives for a
+// file: without byte order mark and NULs, so that text looks alike in every encoding.
+class EntryHead {
+public:
+    void add(const char *data, std::size_t size) {
+        // rawBytes_ never exceeds rawHeadSize, so the difference cannot go below zero.
+        const std::size_t looked = std::min(size, rawHeadSize - rawBytes_);
+        rawBytes_ += looked;
+        for (std::size_t i = 0; i < looked && kept_.size() < headSize; ++i) {
+            if (data[i] != '\0') kept_ += data[i];
+        }
+    }
+
+    // Valid until the next add. The mark is taken off here, as it may arrive in several pieces.
+    std::string_view text() const {
+        const std::string_view kept = kept_;
+        for (const std::string_view mark : byteOrderMarks) {
+            if (kept.substr(0, mark.size()) == mark) return kept.substr(mark.size());
+        }
+        return kept;
+    }
+
+private:
+    std::string kept_;
+    std::size_t rawBytes_ = 0;
+};
+
 struct Names {
     bool hasSuite = false;
     bool hasLayer = false;
@@ -55,32 +100,28 @@
     // holds; hasLayer only accumulates, so one layer name anywhere before that is enough.
     while (!names.hasSuite && walk.next(entry)) {
         names.hasSuite = isSuiteName(entry.name);
-        names.hasLayer |= !entry.isFolder && isLayerName(entry.name);
+        names.hasLayer |= isCounted(entry) && isLayerName(entry.name);
     }
     return names;
 }
 
-// A second, slower pass that reads the start of each file's content; it is only reached when no
-// name told enough.
+// A second, slower pass that reads the start of the content of each file that counts; it is only
+// reached when no name told enough.
 bool holdsLayerText(const std::string &file) {
     FileSystem::ArchiveWalk walk(file);
     FileSystem::ArchiveEntry entry;
     while (walk.next(entry)) {
-        if (entry.isFolder) continue;
-        std::string head;
+        if (!isCounted(entry)) continue;
+        EntryHead head;
         const bool isRead = walk.readContent([&head](const char *data, std::size_t size) {
-            // The length is capped so head never grows past headSize: with 4000 bytes held and a
-            // 500-byte chunk, only 96 are appended. The inner min keeps the unsigned difference
-            // from going below zero.
-            head.append(data, std::min(size, headSize - std::min(headSize, head.size())));
+            head.add(data, size);
+            // Also when the head is full: false would stop the walk as a failure.
             return true;
         });
         // A failed read ends the whole check with false, rather than going on to the next entry.
         if (!isRead) return false;
-        // NULs are dropped as readHead does, so UTF-16 text looks like ASCII to looksLikeGerber.
-        head.erase(std::remove(head.begin(), head.end(), '\0'), head.end());
         // The first entry that looks like a layer or a drill decides.
-        if (looksLikeGerber(entry.name, head)) return true;
+        if (looksLikeGerber(entry.name, head.text())) return true;
     }
     return false;
 }
@@ -90,7 +131,7 @@
 bool isFabricationArchive(const std::string &file) {
     const Names names = lookAtNames(file);
     // A suite database is never a fabrication archive, even with layer names in it. Content is
-    // read only when no entry name has a layer extension.
+    // read only when no file that counts has a layer extension.
     return !names.hasSuite && (names.hasLayer || holdsLayerText(file));
 }
 
